The resize benchmark only measures 24-bit pictures, although the resamplers also promise to keep alpha when source and destination are both 32-bit. A slowdown in that path would go unnoticed here.

Add cases that compare our resizing with Qt's on a 32-bit picture with a real mix of clear, half-transparent and opaque areas. They should cover the four methods `DoResize` picks and the Lanczos3 stretch that keeps alpha. A case whose resize silently changes the pixel format must report an error instead of a time. Existing benchmark names, sizes and goals must stay as they are.

The benchmark takes its source from `Picture`, which is keyed by width and height only and always fills a new entry with `PhotoLike`. That helper makes a 24-bit picture, so every comparison with Qt runs on three bytes per pixel. The resampling header documents a second path, in which a routine keeps 32 bits when both pictures are 32-bit, and `StretchWithAlpha` filters all four channels. Neither is timed here, so a regression confined to alpha would not show in any ratio.

Converting the source alone would not be enough. The timed part starts from a null `QImage dest;`, and the resampling header says that a null picture counts as not 32-bit. A routine given a 32-bit source and that destination turns both into 24-bit pictures. The case would then carry an alpha label while measuring a conversion followed by 24-bit work.

The damage would also outlast the first iteration, because `source` is a reference into the cache and the methods take it as a non-const `QImage&`. Once the cached picture has been turned into `Format_BGR888`, each later iteration gets a 24-bit source. The average would mix one conversion with many plain 24-bit resizes, and nothing would point that out.

I therefore make the pixel format an explicit input of the shared timing function, and both the cached source and the destination follow from it. For `pf32bit` the destination starts as a 1x1 32-bit picture, since the header says a 32-bit Dest of any size is enough to keep alpha. For `pf24bit` it stays a null `QImage`, so the existing cases still hand the methods what they get today. The 1x1 picture is made inside the timed span, where the null one is made now, and its cost is negligible next to resizing millions of pixels.

The cache key has to include the format, because the 24-bit and 32-bit cases use the same sizes. With width and height alone, whichever case ran first at 6000x4000 would decide the format for the others. I use a `std::tuple` of format, width and height as the key, which needs the `<tuple>` include. The price is memory: at full size the 24-bit picture holds 72,000,000 bytes of pixels and its 32-bit counterpart another 96,000,000. `LUMORIA_BENCH_SCALE_DOWN` shrinks both for quick runs.

The 32-bit picture needs alpha that resembles real use. `SetPixelFormat` gives alpha 0 when it goes from 24 to 32 bits, so a merely converted picture would be fully transparent. That is a poor sample, because any shortcut for clear pixels, on either side, would then apply everywhere. I keep the colours of `PhotoLike` and write an alpha ramp over them: the left quarter is clear, the right quarter is opaque, and the middle half rises between the two.

Take a picture 6000 pixels wide. Today the entry for 6000x4000 is `Format_BGR888` and has no alpha at any column. With the ramp, column 1000 computes 85 - 128, which clamps to 0. Column 2000 gives 170 - 128 = 42, column 3000 gives 256 - 128 = 128, and column 5000 gives 426 - 128 = 298, which clamps to 255. The colour bits are masked and kept, so the noise and gradients match those of the 24-bit picture.

An alternative is a default format argument on `ResizeAgainstQtBy`, with the alpha cases passing it last. I prefer a common `RunAgainstQt` with two thin entry points. `ResizeAgainstQtBy` keeps its signature and passes `pf24bit`, so the existing registrations and their reported names stay valid. `ResizeWithAlphaAgainstQt` passes `pf32bit`, which gives the new cases their own prefix and makes them easy to select with a benchmark filter.

The format promise deserves a check as well as a comment, since a broken promise would make the numbers meaningless. After both sides have been timed, the loop compares the formats of `dest` and `source` with the requested one. On a mismatch it calls `SkipWithError` and returns, so the case reports an error and no ratio. The check sits after `cpuEnd` is taken, so it adds nothing to either side's time. It applies to the 24-bit cases too, and they should satisfy it, because their source is 24-bit and their methods produce 24-bit pictures.

On a mismatch I also reset the cached entry to a null `QImage`. Otherwise one method that converts its source would leave a 24-bit picture under the 32-bit key, and the next case at that size would be blamed for it. `Picture` already treats a null entry as missing, so the following case gets a freshly made one. Returning straight away is safe because nothing after the loop is of use for a failed case.

For the new cases I reuse the sizes at which the 24-bit ones exercise `DoResize`. `ChooseResizeMethod` takes only sizes, so the same sizes select the same methods, and each pair of cases differs only in format. The Lanczos3 case needs its own wrapper, because plain `Stretch` turns both pictures into 24-bit ones and drops alpha. The wrapper allocates a `Format_ARGB32` target and calls `StretchWithAlpha` with the same filter and support of 3.0. `BaseResize` and `SharpResize` are documented as 24-bit, so they get no alpha case.

The ratio for these cases compares cost and not pixels. Our routines work on straight alpha, whereas Qt probably premultiplies before smooth scaling, so the colours near transparent areas can differ. That also means the 24-bit goals should not be copied over without measurements. The header comment therefore says that the goals belong to the 24-bit cases and that the alpha cases have none yet.

No separate test is needed, since the file is itself a measuring program, but a few things are worth confirming in a scaled-down run. Each new case should finish without the format error, and the old cases should appear under their old names. Temporarily pointing an alpha case at the plain `Lanczos3` wrapper should produce the error, and the case after it should still run on a proper 32-bit picture.

@@ -5,6 +5,8 @@
 // to one core (taskset -c 0), where both sides run on one thread, and free, where both use every core.
 // Goals: on one core at most 1.0 for the thumbnail reduction and 1.5 for the others; on all cores at most
 // 0.5 each. "cpu_ratio" compares the processor time of all threads, which a loaded machine disturbs less.
+// The goals are those of the 24-bit cases. ResizeWithAlphaAgainstQt repeats DoResize's four methods and the
+// filtered stretch, at the same sizes, on a 32-bit picture with alpha; these cases have no goal yet.
 #include "../BenchPictures.h"
 #include "../BenchTiming.h"
 #include "uBitmapResample.h"
@@ -19,15 +21,32 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 namespace {
 
-// One picture per size, made once; never shared, so resizing never copies it.
-QImage& Picture(int width, int height) {
-    static std::map<std::pair<int, int>, QImage> pictures;
-    QImage& picture = pictures[{width, height}];
+// The colours of PhotoLike in 32 bits with straight alpha: the left quarter clear, the right quarter opaque,
+// a ramp between them. (The conversion alone would leave the whole picture clear.)
+QImage PhotoLikeWithAlpha(int width, int height) {
+    QImage picture = PhotoLike(width, height);
+    SetPixelFormat(picture, TPixelFormat::pf32bit);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = std::clamp(512 * x / width - 128, 0, 255);
+            row[x] = (row[x] & 0x00ffffffu) | (static_cast<QRgb>(alpha) << 24);
+        }
+    }
+    return picture;
+}
+
+// One picture per format and size, made once; never shared, so resizing never copies it.
+QImage& Picture(TPixelFormat format, int width, int height) {
+    static std::map<std::tuple<TPixelFormat, int, int>, QImage> pictures;
+    QImage& picture = pictures[{format, width, height}];
     if (picture.isNull())
-        picture = PhotoLike(width, height);
+        picture = format == TPixelFormat::pf32bit ? PhotoLikeWithAlpha(width, height)
+                                                  : PhotoLike(width, height);
     return picture;
 }
 
@@ -35,10 +54,11 @@
 
 using TResize = void (*)(int width, int height, QImage& source, QImage& dest);
 
-void ResizeAgainstQtBy(benchmark::State& state, TResize resize, int sourceWidth, int sourceHeight, int width,
-                       int height) {
+// Times `resize` and Qt on a picture of `format`; an error when the resize leaves that format.
+void RunAgainstQt(benchmark::State& state, TPixelFormat format, TResize resize, int sourceWidth,
+                  int sourceHeight, int width, int height) {
     const int divisor = ScaleDown();
-    QImage& source = Picture(sourceWidth / divisor, sourceHeight / divisor);
+    QImage& source = Picture(format, sourceWidth / divisor, sourceHeight / divisor);
     width /= divisor;
     height /= divisor;
     using TClock = std::chrono::steady_clock;
@@ -46,7 +66,8 @@
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto start = TClock::now();
-        QImage dest;
+        // Alpha is kept only into a 32-bit dest, of any size; with a null one the source turns 24-bit too.
+        QImage dest = format == TPixelFormat::pf32bit ? NewBitmap(format, 1, 1) : QImage();
         resize(width, height, source, dest);
         const auto middle = TClock::now();
         const double cpuMiddle = ProcessCpuSeconds();
@@ -55,6 +76,11 @@
         const double cpuEnd = ProcessCpuSeconds();
         benchmark::DoNotOptimize(dest.constBits());
         benchmark::DoNotOptimize(scaled.constBits());
+        if (PixelFormatOf(dest) != format || PixelFormatOf(source) != format) {
+            source = QImage(); // the next case makes it anew
+            state.SkipWithError("the resize changed the pixel format");
+            return;
+        }
         const double oursSeconds = std::chrono::duration<double>(middle - start).count();
         ours += oursSeconds;
         qt += std::chrono::duration<double>(end - middle).count();
@@ -67,6 +93,16 @@
     // The processor time of all threads: what the work costs whatever else the machine runs.
     state.counters["cpu_ms"] = benchmark::Counter(oursCpu * 1000 / state.iterations());
     state.counters["cpu_ratio"] = benchmark::Counter(qtCpu > 0 ? oursCpu / qtCpu : 0);
+}
+
+void ResizeAgainstQtBy(benchmark::State& state, TResize resize, int sourceWidth, int sourceHeight, int width,
+                       int height) {
+    RunAgainstQt(state, TPixelFormat::pf24bit, resize, sourceWidth, sourceHeight, width, height);
+}
+
+void ResizeWithAlphaAgainstQt(benchmark::State& state, TResize resize, int sourceWidth, int sourceHeight,
+                              int width, int height) {
+    RunAgainstQt(state, TPixelFormat::pf32bit, resize, sourceWidth, sourceHeight, width, height);
 }
 
 void ResizeAgainstQt(benchmark::State& state, int sourceWidth, int sourceHeight, int width, int height) {
@@ -96,6 +132,12 @@
     int reports = 0;
     Stretch(source, dest, Lanczos3Filter, 3.0f, [&reports](int, bool&) { ++reports; });
     benchmark::DoNotOptimize(reports);
+}
+
+// All four channels filtered; Stretch would turn both pictures into 24-bit ones.
+void Lanczos3WithAlpha(int width, int height, QImage& source, QImage& dest) {
+    dest = QImage(width, height, QImage::Format_ARGB32);
+    StretchWithAlpha(source, dest, Lanczos3Filter, 3.0f);
 }
 
 } // namespace
@@ -132,3 +174,23 @@
                   2000, 1800, 1200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ResizeWithAlphaAgainstQt, QuickReduce_6000x4000_to_240x160, DoResize, 6000, 4000, 240, 160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeWithAlphaAgainstQt, StretchBilinear_6000x4000_to_3000x2000, DoResize, 6000, 4000,
+                  3000, 2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeWithAlphaAgainstQt, SmoothResize_6000x4000_to_1800x1200, DoResize, 6000, 4000, 1800,
+                  1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeWithAlphaAgainstQt, StretchInterpolate_1500x1000_to_3000x2000, DoResize, 1500, 1000,
+                  3000, 2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResizeWithAlphaAgainstQt, StretchLanczos3_3000x2000_to_1800x1200, Lanczos3WithAlpha, 3000,
+                  2000, 1800, 1200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
